The demo art for the scene replay screens should let a walk identify the scene it is looking at. Today the third row of extra mode scene pictures looks exactly like the first. The scene titles of the three characters differ only in how many rows there are, so a title loaded for the wrong character goes unnoticed. Long rows of evenly spaced caption bars are also hard to count. Each scene's picture or thumbnail should show the same countable number as its caption or title, and each character's titles should be recognisable as that character's. Picture sizes, cell positions and entry names must stay as they are.

These pictures exist so that somebody walking the demo screens can see whether the right thing is on display. The backgrounds already do that with a colour each. The scenes do it less well, because their pictures and thumbnails carry a different kind of hint from their captions and titles, and some of those hints repeat.

The clearest fault is in the extra mode's scene pictures. The circle radius is `10 + 2 * (r * 5 + c) % 20`, and since `*` and `%` group from the left, this means 10 plus the remainder of twice the scene index. The first button, index 0, gets radius 10. Index 10, the first button of the third row, gives 20 % 20 = 0 and so radius 10 again. Index 14 gives 28 % 20 = 8 and radius 18, the same as index 4. The whole third row therefore repeats the first, and a button that picks its picture from the wrong one of those two rows looks correct.

Changing the modulus would make the radii distinct, but it would not make them readable. Without the wrap, the last radius would be 38, which already spills over a cell 75 high with its centre at 37. A smaller step would fit, but nobody can tell by eye whether a lone circle has radius 24 or 26. A size only helps when its neighbours are there for comparison, whereas a count can be read on its own. So I draw the scene's number as dots, which also matches what the bars in the captions already say.

`SceneMark` lays the dots out five to a row, 16 pixels apart with radius 6, and centres each row as well as the whole block. For index 10 it draws eleven dots: two full rows and a single dot centred below them. For index 0 it draws one dot at the centre of the cell. The largest case is fifteen dots, which reach 38 pixels to either side and 22 up and down from the centre. That stays inside the 100 x 75 state cell, so no mark runs into a neighbouring state or button.

The titles have a different problem. `TitleRow` knows only a position, a size and a number, so row 0 of one character's titles is pixel for pixel the same as row 0 of another's. The three title frames differ only in height, with five, six and four rows. If a screen shows the second frame where the first belongs, the first five titles look right. I give `TitleRow` an edge colour and paint a six pixel strip down the left of the plate. The bars start at x = 12, so the strip never touches them.

For the characters, the natural edge colour is the one their thumbnails are already filled with. The scene counts are written twice in the same function, once as the list the title loop runs over and once as the `scenes` array, with the colours in a third place. Now that titles need both values too, I put count and colour together in one `kCharacters` table and let both loops read it. The values do not change, so the number of rows and cells per character stays what it is. The extra mode's captions belong to no character, so they get a violet edge of their own.

The bars need a little help as well. The fifteenth caption has fifteen bars at an even pitch of 10 pixels, and telling fourteen from fifteen means counting with a finger. I add 8 pixels after every fifth bar. The sixth bar then starts at x = 70 instead of 62, and the fifteenth at 168 instead of 152, still well inside the 316 pixel caption. I keep the stop at the row's width, now tested against the shifted position. Five is also the dots' row length, so both forms are read the same way and share one constant.

The thumbnails are already distinct, with radii from 8 to 23 in steps of 3, but those sizes do not correspond to anything in the titles. Using `SceneMark` there means the fourth thumbnail shows four dots and the fourth title shows four bars, in the same character colour. A mismatch between title and thumbnail then shows at a glance. Six dots, the most any character needs, take two rows and fit the 108 x 83 cell easily.

What must not move is the geometry the screens cut from: the 100 x 75 states, the 32 and 45 pixel rows, the 108 x 83 cells, the order of the frames and the archive entry names. I leave all of these alone, along with the state fills and the plate colour. The pixels inside the cells do change, so any check that compares these pictures whole would need new references. I expect checks, if there are any, to sample backgrounds, but that still has to be confirmed.

A test worth having would compare cells with each other instead of fixing exact pixels. It should pin down that the fifteen normal-state pictures are pairwise different, with index 0 against index 10 as the case that fails today. It should also check that the first title row differs between the three characters, and that the strip of a title has the same colour as the corner of that character's first thumbnail.

@@ -4,7 +4,10 @@
 // the three characters' scene titles (ReminiscenceMode.4ag), and the scene
 // thumbnail sheets of characters 0 to 2 (SubModeThumb-05-0.png to
 // SubModeThumb-07-0.png, one 108 x 83 cell per scene). Each
-// background has a colour of its own so a walk can tell the screens apart.
+// background has a colour of its own so a walk can tell the screens apart. A
+// scene shows its number as dots in its picture or thumbnail and as bars in its
+// caption or title; a character's titles and thumbnails share one colour.
+#include <algorithm>
 #include <cstdio>
 
 #include "DemoData.h"
@@ -16,10 +19,43 @@
 // The three picture states of a button: normal, under the cursor, pressed.
 constexpr u32 kStateFills[3] = {0xFF305878, 0xFF58A0D8, 0xFFE8C858};
 
-// A caption or title row: a dark plate with light bars, as many as its number.
-void TitleRow(Canvas& c, int y, int w, int h, int number) {
+// The characters of the scene replay mode: how many scenes each has, and the
+// colour that its titles and thumbnails share.
+struct CharacterScenes {
+  int scenes;
+  u32 colour;
+};
+constexpr CharacterScenes kCharacters[3] = {{5, 0xFFC06080}, {6, 0xFF60A0C0}, {4, 0xFF90C060}};
+
+// The edge of the extra mode's captions, which belong to no character.
+constexpr u32 kExtraEdge = 0xFF9070C8;
+
+// Dots and bars are grouped by five, so that a number can be read at a glance.
+constexpr int kMarksPerGroup = 5;
+
+// A scene's number as dots, a group to a row, centred on (cx, cy). Fifteen dots
+// reach 38 pixels to either side and 22 up and down.
+void SceneMark(Canvas& c, int cx, int cy, int number) {
+  const int rows = (number + kMarksPerGroup - 1) / kMarksPerGroup;
+  for (int k = 0; k < number; ++k) {
+    const int row = k / kMarksPerGroup;
+    const int inRow = std::min(kMarksPerGroup, number - row * kMarksPerGroup);
+    const int x = cx - (inRow - 1) * 8 + (k % kMarksPerGroup) * 16;
+    const int y = cy - (rows - 1) * 8 + row * 16;
+    c.FillCircle(x, y, 6, 0xFFF8F0E0);
+  }
+}
+
+// A caption or title row: a dark plate with a coloured left edge and light bars,
+// as many as its number, with a wider gap between the groups.
+void TitleRow(Canvas& c, int y, int w, int h, int number, u32 edge) {
   c.FillRect(0, y, w, h, 0xFF181828);
-  for (int k = 0; k < number && 12 + k * 10 < w; ++k) c.FillRect(12 + k * 10, y + h / 4, 6, h / 2, 0xFFF0F0F0);
+  c.FillRect(0, y, 6, h, edge);
+  for (int k = 0; k < number; ++k) {
+    const int x = 12 + k * 10 + (k / kMarksPerGroup) * 8;
+    if (x >= w) break;
+    c.FillRect(x, y + h / 4, 6, h / 2, 0xFFF0F0F0);
+  }
 }
 
 void BuildExtraMode(demo::Output& out) {
@@ -41,12 +77,12 @@
       for (int s = 0; s < 3; ++s) {
         const int x = c * 100, y = r * 225 + s * 75;
         sheet.FillRect(x, y, 100, 75, kStateFills[s]);
-        sheet.FillCircle(x + 50, y + 37, 10 + 2 * (r * 5 + c) % 20, 0xFFF8F0E0);
+        SceneMark(sheet, x + 50, y + 37, r * 5 + c + 1);
       }
   frames.push_back(sheet);
   // One caption of 316 x 32 per scene.
   Canvas captions(316, 32 * 15, 0);
-  for (int i = 0; i < 15; ++i) TitleRow(captions, i * 32, 316, 32, i + 1);
+  for (int i = 0; i < 15; ++i) TitleRow(captions, i * 32, 316, 32, i + 1, kExtraEdge);
   frames.push_back(captions);
   out.AddToArchive("HD/gd.arc", "ExtraMode.4ag", demo::Gaf4Picture("ExtraMode.4ag", frames, true));
 }
@@ -57,21 +93,20 @@
   Canvas plate(572, 45, 0xC0101820);
   plate.FrameRect(0, 0, 572, 45, 2, 0xFFD0D0D0);
   frames.push_back(plate);
-  // The scene titles of characters 0, 1 and 2: five, six and four rows of 45.
-  for (int rows : {5, 6, 4}) {
-    Canvas titles(572, 45 * rows, 0);
-    for (int i = 0; i < rows; ++i) TitleRow(titles, i * 45, 572, 45, i + 1);
+  // The scene titles of characters 0, 1 and 2: one row of 45 per scene.
+  for (const CharacterScenes& character : kCharacters) {
+    Canvas titles(572, 45 * character.scenes, 0);
+    for (int i = 0; i < character.scenes; ++i) TitleRow(titles, i * 45, 572, 45, i + 1, character.colour);
     frames.push_back(titles);
   }
   out.AddToArchive("HD/gd.arc", "ReminiscenceMode.4ag", demo::Gaf4Picture("ReminiscenceMode.4ag", frames, true));
-  const int scenes[3] = {5, 6, 4};
-  const u32 colours[3] = {0xFFC06080, 0xFF60A0C0, 0xFF90C060};
+  // The thumbnails: the same number and colour as the scene's title.
   for (int character = 0; character < 3; ++character) {
     Canvas sheet(432, 332, 0xFF101010);
-    for (int n = 0; n < scenes[character]; ++n) {
+    for (int n = 0; n < kCharacters[character].scenes; ++n) {
       const int x = (n % 4) * 108, y = (n / 4) * 83;
-      sheet.FillRect(x, y, 108, 83, colours[character]);
-      sheet.FillCircle(x + 54, y + 41, 8 + 3 * n, 0xFFF8F0E0);
+      sheet.FillRect(x, y, 108, 83, kCharacters[character].colour);
+      SceneMark(sheet, x + 54, y + 41, n + 1);
     }
     char name[32];
     std::snprintf(name, sizeof name, "SubModeThumb-%02d-0.png", character + 5);
